When the connection to the Avahi daemon is lost, the announcement makes one attempt to set up a new client. If that attempt fails, for example because the system message bus is itself restarting, nothing tries again. The table then stays off the local network for as long as the announcement lives, although the class promises to pick up a daemon that restarts. Keep trying after such a failure until a client can be made, without busy looping and without blocking the owner's thread between attempts. Starting an announcement should still return null when no client can be made.

The weak point is `reconnect()`. It takes the poll lock, checks that `client` exists and is in `AVAHI_CLIENT_FAILURE`, clears `group`, frees the old client and assigns whatever `avahi_client_new` returns. The result is never checked and the `error` variable is never read. If the call returns null, `client` becomes null and the function unlocks as if all were well.

Once `client` is null, there is no way back. A null client delivers no callbacks, so no further failure can be signalled, and even a stray extra call to `reconnect()` fails its own `client &&` test and does nothing. The announcement object is still alive, but it announces nothing, which contradicts the promise in the class description that a restarted daemon is picked up again.

`AVAHI_CLIENT_NO_FAIL` does not cover this case. That flag makes the client wait for an absent daemon, but the client still needs a connection to the system bus to wait on. When the bus restarts together with the daemon, the old client fails as disconnected and the replacement is attempted at just the moment when there is nothing to connect to. A single immediate attempt is therefore most likely to fail in the very situation where it matters.

Suppose that the bus is away for ten seconds. Under the present lines `reconnect()` runs straight away, `avahi_client_new` returns null, and the return of the bus ten seconds later changes nothing. With the new lines the first attempt fails in the same way, but `makeClientOrRetry()` arms a timer for 1000 ms, then 2000, 4000 and 8000 ms. Ignoring the time that the attempts themselves take, they fall at about 1, 3, 7 and 15 seconds, and the one at 15 seconds finds the bus again.

For the waiting I use a timeout on Avahi's own poll. The obvious alternative is to have `reconnect()` post itself again through `events.post`, but `post` only promises to run the job later on the owner's thread and takes no delay, so a missing bus would turn into a stream of jobs there. Sleeping inside `reconnect()` is worse, because it would block the owner's thread with the poll lock held. The poll already has a thread and a timer interface, so the waiting costs the owner nothing. Later attempts also run in the timer callback on that thread, which is safe because at that point no client exists whose callback we could be inside.

The delay doubles from `kFirstRetryMs` and stops at `kLastRetryMs`, which is 30000 ms. An outage of a few seconds is then bridged quickly, while a machine whose bus stays down is asked only twice a minute. For a two-minute outage the attempts fall at about 1, 3, 7, 15, 31, 61, 91 and 121 seconds, so the last of these succeeds shortly after the bus returns. As soon as a client is made, `retryMs` goes back to 1000, so the next outage starts with short waits again.

The timer and the posted `reconnect()` must not get in each other's way. The timer is armed only after an attempt has left `client` null, and in that state `reconnect()` still does nothing, so a leftover job cannot start a second series of attempts. Once a retry has produced a client, `reconnect()` acts only if that client has failed as well. The timeout object is created at the first failure and re-armed with `timeout_update` afterwards, so there is at most one for each `State`.

Teardown needs care because there is one more object on the poll. The destructor stops the poll thread first, so no retry can fire while things are being freed. The timeout has to go before `avahi_threaded_poll_free`, since it belongs to that poll, so I free it next to the client. If `start` fails, `retry` is still null and that step is skipped.

`start` makes the same `avahi_client_new` call with the same arguments, so I put the call into `makeClient()` and use it in both places. `start` calls `makeClient()` directly and not the retrying version, because its contract is to return null when the client cannot be made, and the caller probably relies on that to report that announcing is unavailable. The comment in `clientChanged` names `start` as the one that assigns `client`, so it has to name `makeClient` instead.

A test should run the announcement against a private bus and daemon, stop both, let at least one attempt fail, start them again and expect `established` to arrive a second time with the TXT fields given earlier. The publishing itself probably happens in `registerService` once the new client is running, so the test would confirm that path too. Two more cases are worth pinning down: destroying the announcement while a retry is pending must finish cleanly, and `start` without any bus must still return null.

@@ -10,8 +10,20 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The wait before another try for a client: it doubles from the first value up to the last.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLastRetryMs = 30000;
+
+} // namespace
 
 // Everything here but start and the destructor runs on Avahi's poll thread, or on the
 // owner's thread with the poll lock held.
@@ -29,12 +41,16 @@
     // Publishing waits for the first setTxt, even one with an empty list, so the service never
     // appears without its fields.
     bool haveTxt = false;
+    // Made when a reconnect first fails, then armed again for each further try.
+    AvahiTimeout* retry = nullptr;
+    unsigned retryMs = kFirstRetryMs;
 
     // The poll thread is stopped first so that no callback runs while the client is freed; the
-    // poll goes last because the client was made on it.
+    // poll goes last because the client and the retry timer were made on it.
     ~State() {
         if (poll) avahi_threaded_poll_stop(poll);
         if (client) avahi_client_free(client); // frees the entry group with it
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (poll) avahi_threaded_poll_free(poll);
     }
 
@@ -91,15 +107,44 @@
         registerService();
     }
 
-    // On the owner's thread: a new client that waits for the daemon to come back.
+    // NO_FAIL: without a daemon the client waits for one instead of failing. It still needs the
+    // system bus; without that no client is made, client is null and this returns false.
+    bool makeClient() {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &State::clientChanged, this, &error);
+        return client != nullptr;
+    }
+
+    // Arms the timer for another try when no client can be made. The waits start over once one
+    // is made.
+    void makeClientOrRetry() {
+        if (makeClient()) {
+            retryMs = kFirstRetryMs;
+            return;
+        }
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, retryMs, 0);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, &State::retryDue, this);
+        retryMs = std::min(retryMs * 2, kLastRetryMs);
+    }
+
+    // The timer is armed only while there is no client, so there is none to free here.
+    static void retryDue(AvahiTimeout*, void* data) {
+        static_cast<State*>(data)->makeClientOrRetry();
+    }
+
+    // On the owner's thread: replaces a failed client, which its own callback must not free.
     void reconnect() {
         avahi_threaded_poll_lock(poll);
         if (client && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE) {
             group = nullptr;
             avahi_client_free(client);
-            int error = 0;
-            client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
-                                      &State::clientChanged, this, &error);
+            makeClientOrRetry();
         }
         avahi_threaded_poll_unlock(poll);
     }
@@ -121,8 +166,8 @@
 
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* data) {
         auto* self = static_cast<State*>(data);
-        // Stores c because this callback can fire inside avahi_client_new, before start assigns
-        // client.
+        // Stores c because this callback can fire inside avahi_client_new, before makeClient
+        // assigns client.
         self->client = c;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
@@ -154,11 +199,8 @@
     state->port = port;
     state->poll = avahi_threaded_poll_new();
     if (!state->poll) return nullptr;
-    int error = 0;
-    // NO_FAIL: without a daemon the client waits for one instead of failing.
-    state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AVAHI_CLIENT_NO_FAIL,
-                                     &State::clientChanged, state.get(), &error);
-    if (!state->client || avahi_threaded_poll_start(state->poll) < 0) return nullptr;
+    // No retry here: the caller is told at once when no client can be made.
+    if (!state->makeClient() || avahi_threaded_poll_start(state->poll) < 0) return nullptr;
     return std::unique_ptr<AvahiAnnouncement>(new AvahiAnnouncement(std::move(state)));
 }
 
